When a command throws, or cannot be queued, the command queue leaves its flags in a bad state. The commands behind a failed one stay queued, but nothing asks for another update cycle. Posting one of them again does not help, because it is dropped as a duplicate. Keys can also stay blocked for a command that already failed or never got into the queue, so the user's typing is lost. After a failure, the waiting commands should get their turn in the next cycle, and keys should stay blocked only where there is still a reason. The exception must still reach the caller unchanged.

The queue communicates with the rest of the program through two flags besides its contents. BoardUpdatePending asks the next run tick for an update cycle, and KeysBlocked makes the key handlers drop keys. Both are handled correctly as long as nothing throws. On the failure paths they are not, and the exception then leaves the queue in a state that does not match what is waiting in it.

The drain is the most important case. ExecuteQueued takes a command out of queue_, runs it through execute_, and lets an exception propagate. The remaining commands stay queued, which is intended, but ExecuteQueued does not touch BoardUpdatePending. The update cycle probably resets that flag before or during the drain, so after an exception the remaining commands may have nothing that asks for their execution. A repeated post does not rescue them either: PostCommand returns as soon as CountQueuedCommands finds the same code and arguments, and that return comes before the flag is set.

A concrete input shows this. Codes 1, 2 and 3 are queued with zero arguments, BoardUpdatePending is false when the drain starts, and code 2 throws. Under the present lines, code 1 has run, code 2 is gone, code 3 waits, and BoardUpdatePending is still false. Posting code 3 again with the same arguments returns early and changes nothing. With the new lines the same exception leaves code 3 waiting, but BoardUpdatePending is true, so the next tick reaches it. Each failure uses up one command, so this cannot repeat a failing command forever.

The second problem is the order of steps when posting. Both PostCommand and PostTextCommand set KeysBlocked before the command is safely in the queue. In PostTextCommand the flag is even set before the TEventData is allocated and the text is copied. Suppose the queue is empty, BlocksKeys is true for the code, and copying the text throws std::bad_alloc. Today KeysBlocked is then true while queue_ is still empty, and BoardUpdatePending has not been set by this post. With the new order the exception leaves KeysBlocked as it was, because the flag is set after push_back has succeeded.

I cannot simply move the assignment to the end for both routes, however. When ExecutingCommands is set, Deliver runs the command at once, and keys have to be blocked during that run, as they are today. So the queued route pushes first and then sets the flag, while the immediate route sets it first and undoes it if execute_ throws. The test for an empty queue has to come before the push in either case, so I evaluate it once at the top of Deliver. That makes Deliver the natural place for this logic, and the two posting functions no longer need their own copies of it.

For the immediate route I restore the earlier value of KeysBlocked and do not just clear it. The command that posts may catch the exception and carry on, and its own block on keys may still be in force. If KeysBlocked is true before the nested post, it is true again after the failure. If it is false before, it returns to false. I also set BoardUpdatePending there, since the failed command may have changed the board before it threw. Today that assignment comes after the call to Deliver and is skipped when the call throws.

In ExecuteQueued restoring an earlier value would be wrong, because the block was probably raised when the commands were posted, well before the drain. What matters there is what remains. If no queued command satisfies BlocksKeys, nothing justifies the block any longer and I clear it. If one does, I leave KeysBlocked as it is. I never raise it at this point, because a block is raised only by a post into an empty queue. When the failing command has called Clear, the queue is empty and the block is lifted as well.

I considered wrapping the exception in one whose message gives the code of the failed command. That would change the type for anyone who catches something specific, and the existing test expects std::runtime_error from ExecuteQueued. A bare throw keeps both the type and the text. Another option is to let the update cycle repair the flags in its own handler, but the queue is the one that knows its contents and the meaning of BlocksKeys. Whether the caller already does some of this still has to be checked; setting BoardUpdatePending twice does no harm in any case.

Without an exception the outcome stays the same. A successful post ends with BoardUpdatePending true, as it does now, and a command that runs immediately still gets that assignment after it returns. The branch for codes that always queue already pushes before it sets the flag, so it needs no change.

Tests should reset BoardUpdatePending before a drain in which the middle command throws, then expect it to be true with one command left. Two more should cover KeysBlocked: one where the last command throws and the block is lifted, and one where a blocking command remains and the block is kept. A nested post that throws and is caught by the running command should leave KeysBlocked at its earlier value, for both false and true. Every one of these should also check that the original exception type arrives.

@@ -3,6 +3,10 @@
  * ExecuteQueued empties from the front. The choice depends on ExecutingCommands, which is only
  * read here: the update cycle has to set it around the drain, or commands posted by a running
  * command would wait too. Both routes end in the same executor.
+ *
+ * An exception from the executor passes through unchanged, but KeysBlocked and BoardUpdatePending
+ * are put right first: commands that still wait get another update cycle, and keys are not left
+ * blocked for a command that is gone.
  */
 #include "mainwindow/CommandQueue.h"
 
@@ -36,11 +40,28 @@
 // A command run here overtakes everything still queued, because it finishes inside the command
 // that posted it.
 void TCommandQueue::Deliver(std::unique_ptr<TEventData> command, bool mayRunNow) {
+    // Tested before the push, which makes the queue non-empty.
+    const bool blocksKeys = queue_.empty() && BlocksKeys(command->Code);
     if (mayRunNow && ExecutingCommands) {
-        execute_(*command);
+        const bool keysWereBlocked = KeysBlocked;
+        if (blocksKeys) KeysBlocked = true;
+        try {
+            execute_(*command);
+        } catch (...) {
+            // The posting command may catch this and go on, so the earlier state is restored
+            // rather than cleared. The failed command may have changed the board before it
+            // threw, so the update cycle is wanted all the same.
+            KeysBlocked = keysWereBlocked;
+            BoardUpdatePending = true;
+            throw;
+        }
     } else {
+        // Pushed first: if the push throws, keys must not stay blocked for a command that is
+        // not in the queue.
         queue_.push_back(std::move(command));
+        if (blocksKeys) KeysBlocked = true;
     }
+    BoardUpdatePending = true;
 }
 
 void TCommandQueue::PostCommand(std::intptr_t argument1, std::intptr_t argument2, std::uint8_t code) {
@@ -58,22 +79,17 @@
     // Text is not compared either: a waiting text command with the same code and arguments also
     // suppresses this post.
     if (CountQueuedCommands(argument1, argument2, code) > 0) return;
-    // Tested before Deliver, whose push would make the queue non-empty.
-    if (queue_.empty() && BlocksKeys(code)) KeysBlocked = true;
     Deliver(std::move(command), true);
-    BoardUpdatePending = true;
 }
 
 void TCommandQueue::PostTextCommand(std::intptr_t argument1, std::intptr_t argument2, const std::string& text,
                                     std::uint8_t code) {
-    if (queue_.empty() && BlocksKeys(code)) KeysBlocked = true;
     auto command = std::make_unique<TEventData>();
     command->Code = code;
     command->Argument1 = argument1;
     command->Argument2 = argument2;
     command->Text = text;
     Deliver(std::move(command), code != kTextWaitsCode);
-    BoardUpdatePending = true;
 }
 
 void TCommandQueue::ExecuteQueued() {
@@ -86,7 +102,18 @@
         // is not repeated after an exception.
         std::unique_ptr<TEventData> command = std::move(queue_.front());
         queue_.pop_front();
-        execute_(*command);
+        try {
+            execute_(*command);
+        } catch (...) {
+            // The rest stays queued, and posting one of those commands again is dropped as a
+            // duplicate without asking for a cycle, so the cycle is asked for here.
+            BoardUpdatePending = true;
+            // Keys stay blocked only while a command that blocks them still waits.
+            const bool blockerWaits = std::any_of(queue_.begin(), queue_.end(),
+                                                  [](const auto& c) { return BlocksKeys(c->Code); });
+            if (!blockerWaits) KeysBlocked = false;
+            throw;
+        }
     }
 }
 
